In chapter 38, every choice is scattered over the script. The question and its buttons sit in the tap list, the lines spoken on choosing sit in the timer list at the far end, and the replies are somewhere else again. They are held together only by step numbers typed separately in each place. It is hard to see what one button leads to, and easy to move one part without the others. Each of the three choices should be readable and movable as one unit, with its step stated once. What the player sees must stay exactly the same.

The chapter has three choices, at steps 22, 36 and 68, and each one is stored in pieces. The tap list holds the question with its captions and the replies, while the timer list holds the line that comes straight after the button is pressed. To learn what "Mean" does at step 68, I have to read the caption there, find the timer entry at 69, pick its second text, and then go back to step 70 for the second text of Peter's reply.

The link between these pieces is purely numeric. The choice at 36 works only because the timer has an entry at 37 and the tap list continues at 38. According to the rules in `runtime/chapter.h`, a handler does nothing when no block matches the current frame. A piece left behind during renumbering therefore compiles cleanly and can leave the story waiting on a step that nothing answers. The comment above `chapter_38()` already warns that inserting a step means renumbering both lists.

The first choice has an additional trap. Its answer at 23 uses `stay()`, because Chris replies on the same step, and that reply is written as the first line of each `if_code` scene. The other two answers have no `stay()`, and their replies come one step later. Whether `stay()` is present and where the reply is numbered are really one decision, yet today they are written down in two distant places.

I want each choice to be one value. A `Choice` holds the step, the question, who speaks the answer, who replies, and two options. Each `Option` holds a caption, its answer and its reply. This groups the text by button, which is how a writer thinks about a choice, instead of by list position across three separate initialisers. The order of the options is the order of the answer codes, so the first is code 0 and the second is code 1.

Three small functions turn that value into blocks. `ask` builds the question at `step`, `answer` builds the timer entry at `step + 1`, and `reply` builds the tap entry at `step + 2`, or at `step + 1` when `reply_shares_step` is true. The same flag makes `answer` call `stay()`. The two halves of that decision can no longer disagree, because both are read from one field.

A lighter alternative is to name the three step numbers and write `at(kPeterStep + 1)` and so on. That would state each number once, but the captions, answers and replies would remain apart, and the `stay()` rule would still be maintained by hand. Another alternative is a new builder method on `Block`. However, a block belongs to a single frame and a single list, while a choice spans two or three frames and both lists, so it does not fit there. A local value with local functions is enough, and it leaves the shared vocabulary alone.

I also considered pulling the two hallway scenes out of the tap list. They are ordinary runs of dialogue that read well where they stand, so moving them would add bulk without making the choice clearer. Only their opening lines at 23 need to move, because those are Chris's replies to the answer. The scenes then begin at 24, and they stay in their `if_code` groups.

Moving those opening lines changes how step 23 is selected, so it deserves care. At present, two guarded tap blocks exist at frame 23, one per code, each with a single line. Afterwards there is one unguarded block at frame 23 whose line is chosen by `by_code`. For codes 0 and 1, the only codes a choice with two captions should produce, the speaker and text are identical. The block still advances by one, so the next tap reaches step 24 in the matching scene.

Take a player who picks "I'm busy" at step 22, which gives code 1. Under the present lines, the timer entry at 23 shows "Sorry, Chris. I have too much to do today. Rain check?" and stays. The next tap then shows "No worries. Another time. I'll be around." Under the new lines, `answer(kChrisChoice)` produces the same text at 23 from `options[1].answer` and also stays. `reply(kChrisChoice)` then supplies `options[1].reply` on that same step, so the player sees the same two lines in the same order.

Now take "Mean" at step 68. Today the timer entry at 69 shows "Oh great, it's the nerd. Finding any good games in there?", and the tap block at 70 shows the reply ending in "not that you'd care." With `kPeterChoice.step` equal to 68 and the flag left at its default of false, `answer` lands on 69 without `stay()` and `reply` lands on 70. Both take their text from `options[1]`. Anna's choice follows the same pattern at 36, 37 and 38, except that its answer is narrated by "story" rather than spoken by "player", which is why the answering speaker has to be a field.

The benefit shows when a choice moves. Shifting Anna's question by one step today means changing three numbers in two lists, and afterwards it means changing `kAnnaChoice.step`. The plain steps around a choice are still numbered by hand, so inserting a line still means renumbering the tap steps after it, and the comment should say that plainly. What goes away is the need to keep the timer list in step by hand.

The three values can be `constexpr`, since they contain only integers, a flag and string literals, so they add no initialisation-order concern. The conversion to `std::string` happens inside the `choice` and `by_code` calls, just as it does for the literals today. Those calls run while the function-local static `chapter` is built, so the work is still done once. Calling `stay()` on a named block needs `std::move`, because the builder methods are rvalue-qualified, and that calls for `<utility>`.

`chapter_38()` keeps its signature and still returns the same shared object, which matters because `story/story.cpp` takes its address. The chapter test compares the dialogue on screen with `table_text(chapter_38(), 23, code, true)`, and the timer entry at 23 keeps its frame and both of its texts. The helpers sit in an unnamed namespace, so they do not leak into other chapters.

A test should pin the behaviour that the grouping could break. For each choice and each code, it should check the answer at the step after the question and then the reply. For the first choice, it should check that the answer stays on 23 until a tap brings Chris's reply, and that the following tap shows the line at 24 from the correct scene. For the other two, it should check that the replies arrive at 38 and 70. The existing walks through the chapter probably cover much of this already, but that still has to be checked.

@@ -2,14 +2,111 @@
 // a talk with Alyssa and Lily, a letter with no sender, and Sid's picture.
 #include "story/story.h"
 
+#include <utility>
+
 namespace bw {
 
+namespace {
+
+// One button of a choice and the two lines it leads to.
+struct Option {
+    const char* caption;
+    const char* answer;
+    const char* reply;
+};
+
+// A choice with the lines that answer it. The question waits at `step` and the answer comes at
+// step + 1. The reply comes at step + 2, or on the answer's own step if reply_shares_step holds.
+struct Choice {
+    int step;
+    const char* question;
+    const char* answerer;
+    const char* replier;
+    bool reply_shares_step = false;
+    Option options[2];  // in the order of their codes, 0 and 1
+};
+
+// Chris replies on the answer's step, so that both scenes after him start at 24.
+constexpr Choice kChrisChoice{
+    .step = 22,
+    .question = "Do you spend a few minutes with Chris?",
+    .answerer = "player",
+    .replier = "Chris",
+    .reply_shares_step = true,
+    .options =
+        {
+            {.caption = "Sure",
+             .answer = "Sure, I've got time. How are you doing, Chris?",
+             .reply = "I'm doing okay, I guess. Come in, I want to show you something I built."},
+            {.caption = "I'm busy",
+             .answer = "Sorry, Chris. I have too much to do today. Rain check?",
+             .reply = "No worries. Another time. I'll be around."},
+        },
+};
+
+constexpr Choice kAnnaChoice{
+    .step = 36,
+    .question = "How do you respond to Anna?",
+    .answerer = "story",
+    .replier = "Anna",
+    .options =
+        {
+            {.caption = "Hi!",
+             .answer = "You smile and say hello, and ask Anna how things are going.",
+             .reply = "I've been better. I just wish I knew what Adam really wants. I don't think "
+                      "he knows either."},
+            {.caption = "Ignore",
+             .answer = "You pretend not to see her and walk straight past.",
+             .reply = "Fine. I was only trying to be nice. Whatever."},
+        },
+};
+
+constexpr Choice kPeterChoice{
+    .step = 68,
+    .question = "How do you greet Peter?",
+    .answerer = "player",
+    .replier = "Peter",
+    .options =
+        {
+            {.caption = "Friendly",
+             .answer = "Peter! Good to see you. Finding any good games?",
+             .reply = "Look what I found! Tindlemarsh, from the Vellmora studio, for three "
+                      "dollars! It's a classic!"},
+            {.caption = "Mean",
+             .answer = "Oh great, it's the nerd. Finding any good games in there?",
+             .reply = "Yeah, yeah. I found Tindlemarsh, from the Vellmora studio. It's a classic, "
+                      "not that you'd care."},
+        },
+};
+
+// The question with its buttons, for the tap list.
+Block ask(const Choice& c) {
+    return at(c.step).choice("story", c.question, {c.options[0].caption, c.options[1].caption});
+}
+
+// The line right after the button, for the timer list. It stays if the reply shares its step.
+Block answer(const Choice& c) {
+    Block block =
+        at(c.step + 1).by_code(c.answerer, {c.options[0].answer, c.options[1].answer});
+    if (c.reply_shares_step) return std::move(block).stay();
+    return block;
+}
+
+// The reply to the answer, for the tap list.
+Block reply(const Choice& c) {
+    const int step = c.reply_shares_step ? c.step + 1 : c.step + 2;
+    return at(step).by_code(c.replier, {c.options[0].reply, c.options[1].reply});
+}
+
+}  // namespace
+
 // Returns one shared, constant script with three choices, at 22, 36 and 68, each answered first by
-// a timer entry numbered one higher. The first choice opens two separate scenes held in if_code
-// blocks, while the other two swap only the wording of single lines through by_code. Every path
+// a timer entry numbered one higher. After Chris's reply the first choice opens two separate scenes
+// held in if_code blocks, while the other two swap only the wording of single lines. Every path
 // comes back to the common tap steps, at 33 after the long branch, and finishes with the chapter
-// end at 80 and the opening of "myroom_chapter_39" at 81. Step numbers tie the tap and timer lists
-// together, so inserting a step means renumbering both.
+// end at 80 and the opening of "myroom_chapter_39" at 81. Each choice states its step once, above,
+// and its answer and reply are numbered from it. The other tap steps are numbered by hand, so
+// inserting one means renumbering those after it and the step of each later choice.
 const Chapter& chapter_38() {
     static const Chapter chapter{
         .number = 38,
@@ -60,14 +157,11 @@
                                         "You pass William's door. It's open, and the room is "
                                         "empty. You feel guilty for not speaking to his parents."),
                 at(21).say("Chris", "Got a minute, {name}? There's something I want to show you."),
-                at(22).choice("story", "Do you spend a few minutes with Chris?",
-                              {"Sure", "I'm busy"}),
+                ask(kChrisChoice),
+                reply(kChrisChoice),
                 if_code(
                     0,
                     {
-                        at(23).say("Chris",
-                                   "I'm doing okay, I guess. Come in, I want to show you something "
-                                   "I built."),
                         at(24).say("player", "You built something? What is it?"),
                         at(25).say("Chris",
                                    "An app. It pulls all your social feeds into one place. "
@@ -90,7 +184,6 @@
                 if_code(
                     1,
                     {
-                        at(23).say("Chris", "No worries. Another time. I'll be around."),
                         at(24).say(
                             "story",
                             "Down the hallway, you run into Alyssa and Lily walking hand in hand."),
@@ -118,10 +211,8 @@
                 at(35).say("story",
                            "Anna is alone at the mailboxes, without her usual crowd. She looks "
                            "smaller somehow."),
-                at(36).choice("story", "How do you respond to Anna?", {"Hi!", "Ignore"}),
-                at(38).by_code("Anna", {"I've been better. I just wish I knew what Adam really "
-                                        "wants. I don't think he knows either.",
-                                        "Fine. I was only trying to be nice. Whatever."}),
+                ask(kAnnaChoice),
+                reply(kAnnaChoice),
                 at(39).say("story", "Anna grabs her mail and heads upstairs."),
                 at(40).say("story",
                            "You flip through your own mail. Junk, junk, a coupon, more junk."),
@@ -174,11 +265,8 @@
                 at(66).say("Peter", "Over here! You have to see this!"),
                 at(67).say("story",
                            "Peter waves at you from a bargain bin in the doorway of a game shop."),
-                at(68).choice("story", "How do you greet Peter?", {"Friendly", "Mean"}),
-                at(70).by_code("Peter", {"Look what I found! Tindlemarsh, from the Vellmora "
-                                         "studio, for three dollars! It's a classic!",
-                                         "Yeah, yeah. I found Tindlemarsh, from the Vellmora "
-                                         "studio. It's a classic, not that you'd care."}),
+                ask(kPeterChoice),
+                reply(kPeterChoice),
                 at(71).say("Sophia", "That's great, Peter. We have to keep moving, though."),
                 at(72).say("Peter", "Fine. But when I beat it, you're both playing it with me."),
                 at(73).say("story",
@@ -199,23 +287,11 @@
                 at(80).end_chapter(),
                 at(81).open("myroom_chapter_39"),
             },
-        .timer =
-            {
-                // Chris's reply comes on the next tap.
-                at(23)
-                    .by_code("player", {"Sure, I've got time. How are you doing, Chris?",
-                                        "Sorry, Chris. I have too much to do today. Rain check?"})
-                    .stay(),
-                at(37).by_code("story",
-                               {"You smile and say hello, and ask Anna how things are going.",
-                                "You pretend not to see her and walk straight past."}),
-                at(69).by_code("player",
-                               {"Peter! Good to see you. Finding any good games?",
-                                "Oh great, it's the nerd. Finding any good games in there?"}),
-            },
+        .timer = {answer(kChrisChoice), answer(kAnnaChoice), answer(kPeterChoice)},
     };
-    // The timer entries at 37 and 69 have no stay(), and their numbers are absent from tap, so the
-    // script passes from the player's line straight to the replies at 38 and 70. Choosing "Mean"
+    // The timer entry at 23 stays, and Chris's reply comes on the next tap of the same step. The
+    // entries at 37 and 69 have no stay(), and their numbers are absent from tap, so the script
+    // passes from the answer straight to the replies at 38 and 70. Choosing "Mean"
     // at 68 is position 1: it selects the "it's the nerd" line at 69 and Peter's "not that you'd
     // care" at 70. The next shared line, Sophia's at 71, has to suit both moods. No by_code step
     // reaches back past a more recent choice, an order worth keeping when a new choice is added.
